RunStartSequence does the whole start in one body. It checks the default account, creates the state object and both API objects, prepares the login dialog's presets, and handles both ways the login can end. What is created sits far from the lines that release it after a cancelled login, so a change to one is easily made without the other. Please restructure the part after the settings load so that each stage reads on its own and the order of the start is plain at a glance. Messages, order of calls, results and what stays alive afterwards must not change.

RunStartSequence carries on after load_start_settings with four different jobs in one scope. It compares defaultkhh with khhlen, it makes the jy folder and creates the objects, it fills a LoginSetup, and it deals with the result of dialogs.login. The locals c, setup and r all live in that one body, so nothing in the code says which stage depends on which value. The sequence itself, which is the main thing a maintainer wants to read here, has to be reconstructed from the details.

The weak point is the distance between creation and release. ctx.state, the trader API object and the market-data object are created before the login setup is filled. TdReleaseApi and ctx.state.reset() come only at the very end, after the whole IDOK branch. Their order matters, because the state object may be deleted only after the trader API object that calls its callback object has been released. At present no comment at the release says so, and someone who adds an object on the creating side gets no hint that there is a second place to consider.

I therefore give each stage a function: take_default_account, create_session, login_setup and finish_login, with drop_session directly below create_session. RunStartSequence then ends in three statements after the settings load, and the last one nests the login call between login_setup and finish_login. The reader sees the order first and the details afterwards. The functions go into an unnamed namespace, because they are steps of this one start and nobody else should call them. The header keeps its two entry points for the start, StartDesk and RunStartSequence, with their signatures as they are.

I consider a scope guard that releases the trader object and the state unless it is dismissed. It would also act when a dialog throws, which is new behaviour, and it would hide the release order in a destructor. Adding only banner comments to the long body is the other cheap way, but it leaves every local in reach of every stage. Plain functions give the separation without changing when anything happens.

I leave the agreement check and the settings-file report in RunStartSequence. The agreement check has its own early return of 0 and its own write to the settings file, and it runs before anything is created, so it has no part in the pairing problem. This also keeps the restructuring to the part that needs it. The steps are declared above StartDesk and defined below RunStartSequence, so their bodies stay in their present order and, apart from the release lines, do not move. Each function except drop_session takes its own reference named c to ctx.config, which lets those bodies stay as they are.

A short default account shows that the outcome holds. Take khhlen 8 and defaultkhh "123456". Today the sizes 6 and 8 differ, so dialogs.message is called once, c.defaultkhh is cleared and ctx.account becomes empty. With If_remember on, setup.account is then empty too. In the new form take_default_account makes the same comparison, shows the same message and assigns the same empty account. login_setup runs after it and reads that empty ctx.account. With an eight-character account both forms stay silent and preset the account unchanged.

The second example is a login that ends with IDCANCEL. Today the IDOK branch is skipped, TdReleaseApi runs, the state is reset, the password is forgotten and the function returns 0. In the new form finish_login skips the same branch, and drop_session does those three things in the same order before the 0 is returned. The market-data object is not released on this path today, and it is still not released. I say so in the comment on drop_session, because its position right under create_session would otherwise suggest a complete undo. Whether the object should go as well is a separate question, since it would change what is alive after a cancelled start.

The password needs one careful look, because the result of the login now crosses a function boundary. finish_login takes LoginResult by value, and dialogs.login returns a temporary, so the parameter is initialised directly from the call without another copy. The loop that zeroes r.password thus works on the same single string that it works on today. A const reference would not allow writing to it, and a non-const reference would need a named local in RunStartSequence just to hold the result. The logged-in flag is still loaded after that loop and becomes the return value.

The account step has to run before login_setup, and create_session has to run before the dialog opens. As separate statements, the first two calls fix that order. In the final statement the arguments nest, so login_setup finishes before dialogs.login starts, and the dialog finishes before finish_login starts. No evaluation order is left open.

No expectation of a test has to change, and the callers in the UI still get the same values. The tests call RunStartSequence directly, including a run where the login is cancelled, which is the right level for this. What they should pin down is the message and the empty preset for the six-character account, ctx.state being null after a cancelled login, and the trader object being released before the state object goes. The steps themselves need no tests of their own, because their results all show in ctx and in what the scripted dialogs receive. The opening comment of the file stays true, and I add a sentence that tells where the steps are defined.

@@ -3,7 +3,8 @@
  * StartDesk turns a second instance away, makes the log folder and hands over to RunStartSequence,
  * which fills ctx in order: settings, account, state object, then both API objects, so that all of
  * them exist when the login dialog opens. A login not ended with IDOK releases the trader object
- * and drops the state again.
+ * and drops the state again. The steps from the account on are functions of their own, defined
+ * below RunStartSequence.
  */
 #include "start_sequence.h"
 
@@ -16,6 +17,14 @@
 #include "trader_adapter.h"
 
 namespace orv::desk {
+
+// The steps of RunStartSequence from the account on, in the order it takes them.
+namespace {
+void take_default_account(DeskContext& ctx, StartDialogs& dialogs);
+void create_session(DeskContext& ctx);
+StartDialogs::LoginSetup login_setup(const DeskContext& ctx);
+int finish_login(DeskContext& ctx, StartDialogs::LoginResult r);
+}  // namespace
 
 bool StartDesk(DeskContext& ctx, StartDialogs& dialogs, const InstanceLock& lock) {
   if (!lock.acquired()) {
@@ -40,13 +49,28 @@
     write_setting(c.config_ini, accepted, "1");
   }
   load_start_settings(c);
-  // With khhlen 8, a six-character default account is dropped with a message; an empty one passes
-  // silently.
+  take_default_account(ctx, dialogs);
+  create_session(ctx);
+  return finish_login(ctx, dialogs.login(login_setup(ctx)));
+}
+
+namespace {
+
+// Makes the default account of the settings the desk's account. With khhlen 8, a six-character one
+// is dropped with a message; an empty one passes silently.
+void take_default_account(DeskContext& ctx, StartDialogs& dialogs) {
+  DeskConfig& c = ctx.config;
   if (!c.defaultkhh.empty() && static_cast<int>(c.defaultkhh.size()) != c.khhlen) {
     dialogs.message(strf(GBK("[%s]缺省账户长度不等于%d,已重置请重新输入！\r\n"), c.defaultkhh.c_str(), c.khhlen));
     c.defaultkhh.clear();  // the file keeps its value
   }
   ctx.account = c.defaultkhh;
+}
+
+// Creates what has to exist when the login dialog opens. The state object comes before the trader
+// API object, which is kept in it.
+void create_session(DeskContext& ctx) {
+  const DeskConfig& c = ctx.config;
   make_directory(ctx.path(".\\jy"));
 
   ctx.state = std::make_unique<CGlocalVarManager>(ctx);
@@ -55,7 +79,19 @@
   ctx.state->m_strVersion = kDeskVersion;
   TdCreateApi(ctx);
   ctx.md.create_api();
+}
 
+// Takes the trader side of create_session back: the API object goes first, since it calls the
+// callback object that the state object owns. The market-data object stays.
+void drop_session(DeskContext& ctx) {
+  TdReleaseApi(ctx);
+  ctx.state.reset();
+  ctx.forget_password();
+}
+
+// What the login dialog opens with: the account completion and the remembered account.
+StartDialogs::LoginSetup login_setup(const DeskContext& ctx) {
+  const DeskConfig& c = ctx.config;
   StartDialogs::LoginSetup setup;
   if (c.khhzdbw == 1) {
     setup.account_length = c.khhlen;
@@ -63,7 +99,14 @@
     setup.fill = c.khhbwc;
   }
   if (c.If_remember) setup.account = ctx.account;
-  StartDialogs::LoginResult r = dialogs.login(setup);
+  return setup;
+}
+
+// After IDOK: keeps the account and the password and returns the logged-in flag. After any other
+// end: drops the session and returns 0. r is taken by value, so the password zeroed here is the
+// dialog's own result and no copy of it.
+int finish_login(DeskContext& ctx, StartDialogs::LoginResult r) {
+  const DeskConfig& c = ctx.config;
   if (r.result == IDOK) {
     if (r.account != ctx.account) ctx.account = r.account;
     ctx.password = r.password;
@@ -75,11 +118,11 @@
     for (std::size_t i = 0; i < r.password.size(); ++i) p[i] = 0;
     return ctx.state->m_bLoggedIn.load();
   }
-  TdReleaseApi(ctx);
-  ctx.state.reset();
-  ctx.forget_password();
+  drop_session(ctx);
   return 0;
 }
+
+}  // namespace
 
 void ExitDesk(DeskContext& ctx) {
   ctx.md.release();
